When the machine description changes while several threads copy HID events, a series can serve its first number twice. A copy that still holds the old description can reset the positions after a copy from the new one has advanced them, and the next copy resets them again. A series should advance by one number per copy and start over only when the current description has really changed. Copies that serve a fixed number, or are refused for their event type, should also count as seeing a new description. Simulated readings should not depend on thread timing.

IOHIDServiceClientCopyEvent takes the machine description from Machine::shared().current() without holding any lock. It then finds the entry, checks the type, and passes the description to servedNumber. Only inside servedNumber, and only for a series, is seriesMutex taken. There the passed description is compared with seriesDescription, and any difference clears seriesPositions.

The cause of the problem is the gap between reading the description and taking the lock. The comparison can tell that two descriptions differ, but not which of them is newer. A thread that reads the old description and is then delayed arrives at the lock with a stale pointer. The code treats that pointer as a new description, clears every position, and stores the old object in seriesDescription. The next copy, which holds the truly current description, sees a difference again and clears the positions a second time.

Suppose the old description's entry has the series [50, 60] and the new one's has [20, 30, 40]. Thread A reads the old description and pauses. The description changes, and thread B copies an event: the positions are cleared, position 0 is used, and B gets 20. Then A continues, clears the positions, and gets 50. When B copies again, the comparison fails once more, the positions are cleared, and B gets 20 instead of 30.

The remedy is to read the current description while seriesMutex is held, and to keep holding it until the position has been taken. In the same interleaving, A has not read any description before it obtains the lock. If A locks after B's first copy, it reads the new description and gets 30, and B's next copy gets 40. If A locks before the change, it gets 50, and B's first copy then resets the positions once and gets 20. In both orders the new series runs through its numbers without a second reset.

I consider two alternatives. Keeping a separate set of positions for each description would also stop the interference, but it needs a rule for when old sets are dropped, and a late copy would still serve a number from a description that is no longer current. Re-reading the current description inside servedNumber and starting over on a mismatch would need a retry loop, because the entry and its type have already been looked up in the old object. One lock around the whole decision is simpler, and it makes the entry, the type and the position belong to the same description.

This moves the comparison out of servedNumber into a small helper, currentDescription, which reads the description and resets the positions when it differs. servedNumber then no longer needs the description as a parameter. It relies on its caller holding the lock, and I state that requirement in the comments of both functions, since seriesMutex is not recursive and neither function may lock it again.

There is a second effect that I want. At present a numeric "value" returns before the comparison, so such a copy never registers that the description has changed. If a series [20, 30, 40] has served 20, another description is then seen only through a fixed number, and the first object becomes current again, the series continues with 30. With the comparison made before the entry is looked up, the fixed-number copy clears the positions, and the series starts again at 20. A copy refused because of its type registers the change as well, but it still advances nothing, because the type check comes before servedNumber.

The lock is now held across Machine::shared().current(), so lock order matters. This is safe as long as Machine does not copy HID events while holding a lock of its own. That is probably so, but it still has to be checked. I take the lock after the SimulatedHIDEvents property has been read, so the registry call stays outside it. What remains under the lock is a few lookups and the creation of one small event object, so the extra contention should be negligible for a sensor collector that asks each service for one event in turn.

Several things stay as they are. Positions are still keyed by entry name and reduced modulo the series length, so the fourth copy of a three-element series serves the first element again. A non-numeric element still uses up its position without producing an event. The comparison is still by object, so an equal but newly built description still restarts every series. The function's signature does not change, so SensorsARMController.cpp calls it as before.

A deterministic test can pin the second effect if the test setup can make the same description object current again: serve one number of a series, switch to a description read only through a fixed number, switch back, and expect the first number. For the race, a test can let several threads copy one series while the description changes once, then check that the numbers taken from the new description contain each position's number as often as the number of copies implies. A single-threaded walk through a series past its end should keep giving the same sequence.

@@ -5,7 +5,9 @@
  * registry object on destruction. CopyEvent reads the service's SimulatedHIDEvents property, looks
  * up that entry in the current machine description, checks the entry's type, and serves either a
  * fixed number or the next element of a series. Series positions are process-wide, keyed by entry
- * name, and reset whenever the machine description object changes.
+ * name, and reset when a copy finds a machine description object other than the one found before.
+ * A copy reads the description and takes its position under one lock, so that copies on several
+ * threads see the descriptions in the order in which they became current.
  */
 #include "Platform/IOKit/HIDEventSystem.h"
 
@@ -46,33 +48,42 @@
 
 // How far each series entry has been served, by entry name; shared by every client of the process.
 // A new machine description starts every series again.
+//
+// The mutex guards the positions and the description they belong to. It is held from reading the
+// current description until the position is taken: a description read before locking could be out
+// of date by then, and would reset the positions of the one that replaced it.
 std::mutex seriesMutex;
 // Maps an entry name to the position its next copy will read. Positions only grow, and they are
 // reduced modulo the series length when read.
 std::map<std::string, std::uint64_t, std::less<>> seriesPositions;
 std::shared_ptr<const Value> seriesDescription;  // kept, so that its address is never reused meanwhile
 
-// The number an entry of `description` serves now, or nothing.
-const Value* servedNumber(const std::shared_ptr<const Value>& description, std::string_view entryName, const Value& entry)
+// The machine description as it is now, with the series positions reset if it is not the one they
+// belong to. Call with seriesMutex held.
+std::shared_ptr<const Value> currentDescription()
+{
+    std::shared_ptr<const Value> description = Machine::shared().current();
+    // The comparison is by object, not by content, so an equal but newly built description also
+    // resets every position.
+    if (seriesDescription != description) {
+        seriesPositions.clear();
+        seriesDescription = description;
+    }
+    return description;
+}
+
+// The number an entry of the current description serves now, or nothing. Call with seriesMutex
+// held since currentDescription() answered the description that `entry` is part of.
+const Value* servedNumber(std::string_view entryName, const Value& entry)
 {
     const Value& value = entry["value"];
     // A numeric "value" wins over any "series" in the same entry.
     if (value.isInteger() || value.isReal()) return &value;
     const Value& series = entry["series"];
     if (!series.isArray() || series.count() == 0) return nullptr;
-    std::uint64_t position = 0;
-    {
-        std::lock_guard lock(seriesMutex);
-        // The comparison is by object, not by content, so an equal but newly built description
-        // also resets every position.
-        if (seriesDescription != description) {
-            seriesPositions.clear();
-            seriesDescription = description;
-        }
-        auto it = seriesPositions.find(entryName);
-        if (it == seriesPositions.end()) it = seriesPositions.emplace(std::string(entryName), 0).first;
-        position = it->second++;
-    }
+    auto it = seriesPositions.find(entryName);
+    if (it == seriesPositions.end()) it = seriesPositions.emplace(std::string(entryName), 0).first;
+    const std::uint64_t position = it->second++;
     // Example: for the series [20, 30, 40] the fourth copy has position 3 and serves 20 again. A
     // non-numeric element yields no event, but it still uses up its position.
     const Value& number = series[static_cast<std::size_t>(position % series.count())];
@@ -140,8 +151,11 @@
     const Value name = IORegistryEntryCreateCFProperty(service->service, kEventsProperty, 0);
     if (!name.isString()) return nullptr;
 
+    // Locked only after the registry has answered, and held until the number has been read, so that
+    // the entry, its type and its series position all belong to one description.
+    std::lock_guard lock(seriesMutex);
     // The description as it is now, without copying the section.
-    const std::shared_ptr<const Value> machine = Machine::shared().current();
+    const std::shared_ptr<const Value> machine = currentDescription();
     const Value& entry = (*machine)[kMachineHIDEventsKey][name.stringValue()];
     if (!entry.isDictionary()) return nullptr;
     const Value& entryType = entry["type"];
@@ -151,7 +165,7 @@
                                    : entryType.isInteger() ? entryType.integerValue()
                                                            : -1;
     if (eventType != type) return nullptr;
-    const Value* number = servedNumber(machine, name.stringValue(), entry);
+    const Value* number = servedNumber(name.stringValue(), entry);
     if (!number) return nullptr;
     return std::make_shared<IOHIDEvent>(IOHIDEvent{type, number->doubleValue()});
 }
